When a record folder of a report package has subfolders, the report load pass treats every one of them as another sighting of the same record. It reads, fills and posts that record again for each folder, and asks for its key repeatedly in the read-ahead. Each record of a report should be loaded once per load, however many folders lie below it. The names of the record kinds and their key fields, now repeated through the sweeps, should also be stated in one place. Loading order, resulting rows, report links and error texts should stay as they are.

The three load steps share one pattern. Each walks the folders that `FoldersOf` gives for a report and asks `TReportLoading::ChildFolderName` whether a folder belongs to a given kind. When the answer is a name, the step loads the record of that name. The loop therefore runs over folders, although the thing being loaded is a record, and nothing in the loops turns several folders of one record back into one.

The two differ as soon as a record folder has folders below it. `ChildFolderName` answers the first folder name below its prefix, so it gives "m1" both for the record's own folder and for any folder deeper inside it. The comment above `Keys` admits as much: it says that a name comes out more than once. The loops have the same property, but there it costs real work, because, access aside, every repeated name means another `LoadRecord`.

Take a report "R1" whose package holds the folders "r1\menu\m1\" and "r1\menu\m1\x\". At present `Keys` answers "M1" and "M1" for the kind "Menu". The loop in `LoadMenusAndFolders` then calls `LoadRecord` twice, both times with the path "r1\menu\m1", the name "m1" and the field MENU_ID. The second call reads the same entries and fills the same record from them again. With three subfolders besides its own folder, the record would be loaded four times.

Bindings pay more than the others. `LoadBinding` loads without posting, completes REPORT_ID and posts afterwards. For a package of the older layout REPORT_ID is null after the load, so `ReportOfPipeline` is asked on every call. `LoadRecord` sets a field to null where the package gives nothing, so a repeated call for the same binding starts from null again and probably costs another query. `LoadAccess` is protected by its `IsEmpty` check once a row is posted, but the caller still enters it for every folder.

The repetition is probably harmless for the final rows in the normal case, since the same input is written to the same row. It is less certain when "Main.txt" gives a key field a value other than the folder's name, because the second call might then fail to find the row it has just posted. I would have to check that in the loader. Loading each record once removes the question along with the wasted work.

I therefore want a step between the folders and the loading that answers the records of one kind. `RecordsOf` takes the report's identifier, the kind's folder name and the folders already collected, and answers a `PackageRecord` with a name and a path for each record. `Keys` is built on the same function, so the keys read ahead and the records loaded afterwards come from one definition and cannot drift apart.

Removing the repeats needs no set. The folders come in sorted order, and all strings that begin with "r1\menu\m1\" stand together in such an order, so the repeats of one name are always neighbours. A folder such as "r1\menu\m10\" sorts before "r1\menu\m1\", because "0" is below the backslash, but it does not fall between two folders of "m1". Comparing with the last record collected is therefore enough, and it keeps the index order, which a set of names would not promise.

An alternative is to put a check for the previous name into each loop. That would mean eight remembered names across three functions, next to code that already repeats itself. Another is to skip every folder that lies deeper than the record's own. That would change the result for a record that appears only through a subfolder: today "r1\menu\m1\x\" alone still makes the code try "m1". `RecordsOf` still answers "m1" there, so the loader goes on deciding whether the record has any content.

The kinds deserve the same treatment. The word "Menu" stands in the `Keys` call, in the `ChildFolderName` prefix and in the `RecordPath` call, and the three must agree, while the key field is a separate literal beside them. A small `RecordKind` constant pairs the folder name with the key field. `LoadBinding` and `LoadAccess` take their key fields from the same constants. `Keys` keeps its `const char*` parameter, because its declaration is in the header, and it receives the `folder` member.

Six kinds are loaded in exactly the same way, with posting and without any completion: menus, folders, reports, pipelines, variables and links. `LoadRecords` does that for a list of records. Bindings and access keep their own functions because each may complete a field before the post. The form itself is not a record folder below the report, so its own `LoadRecord` call with "DFM_ID" stays outside this scheme.

Order needs some care. Today the kinds are interleaved in one loop, but the sorted index already groups them: "folder" precedes "menu", "pipelines" precedes "reports", and the parameters come as access, links, query-variables and variables. I call the kinds in exactly that order. If a value cannot be converted or a row cannot be posted, the first error raised is then still the same one. Within a kind, the records follow the index as before.

Two facts are taken from the loops besides the loading itself. `folderOf_` keeps the last folder record's name in upper case, cut to 12 characters, so the last element of the folder records gives the same value: a last folder "abcdefghijklmn" is still kept as "ABCDEFGHIJKL". The flag `ownLink` becomes true for any non-empty link name, whatever `LoadRecord` answers. The emptiness of the link records states the same condition, so `AddOwnLink` runs in exactly the cases it runs in now.

Names and paths also have to stay the same, since `PostRecord` names the record in its error. `RecordPath` still builds the path and lowers all of it. Menus already pass the name as the index spells it, and `LoadRecord` upper-cases the key itself, so report folders can pass the index spelling too. With the example package, the new lines give the single key "M1" and one call with the path "r1\menu\m1".

A test should load a package in which a menu and an older-layout binding each have a subfolder, and check that one row of each results with the values it has today. It should include neighbours such as "m1" and "m10", so that a distinct record is not swallowed, and a record that is present only through a subfolder. Two further cases should pin the link: a report without link folders gets a link to its last folder, and a report with a link folder does not get that extra one.

@@ -6,6 +6,9 @@
  * reads, and AfterLoadReport goes out with the next report's reads or with the final empty Read.
  * folderOf_, filled in the first sweep, feeds AddOwnLink in the third. A refused apply keeps its
  * report in failure_, and Run returns at once.
+ *
+ * A record folder and the folders below it are one record, which is loaded once. Within a sweep
+ * the kinds of a report's records are loaded in the order the sorted package index has them.
  */
 #include "SharedCode6/Lib/libReportLoadPass.h"
 
@@ -21,11 +24,57 @@
 
 namespace {
 
+// A kind of record in a package: the folder its records stand in below the report's own, and the
+// field their rows are found by.
+struct RecordKind {
+    const char* folder;
+    const char* keyField;
+};
+
+constexpr RecordKind kMenus{"Menu", "MENU_ID"};
+constexpr RecordKind kFolders{"Folder", "FOLDER_ID"};
+constexpr RecordKind kReports{"Reports", "REPORT_ID"};
+constexpr RecordKind kPipelines{"Pipelines", "REPORT_ID_PIPELINE_ID"};
+constexpr RecordKind kAccess{"Access", "DFM_ID"};
+constexpr RecordKind kLinks{"Links", "RMFOLDER_RMDFM_ID"};
+constexpr RecordKind kBindings{"Query-Variables", "DFM_REPORT_VARIABLES_ID"};
+constexpr RecordKind kVariables{"Variables", "VARIABLE_ID"};
+
+// One record of a report in the package.
+struct PackageRecord {
+    std::string name; // "m1", as the package index has it
+    std::string path; // "r1\menu\m1"
+};
+
 // A report's record folder of a kind: "R\Menu\m" in lower case, as the package index has it.
 std::string RecordPath(const std::string& id, const char* kind, const std::string& child) {
     // The whole path is lowered, kind included, so it matches the index's lower-case entries: id
     // "R1", kind "Menu" and child "M" give "r1\menu\m".
     return pr::text::Lower(id + "\\" + kind + "\\" + child);
+}
+
+// The records of one kind among a report's folders, each once, in the order of the folders.
+std::vector<PackageRecord> RecordsOf(const std::string& id, const char* kind,
+                                     const std::vector<std::string>& folders) {
+    const std::string prefix = id + "\\" + kind;
+    std::vector<PackageRecord> records;
+    for (const std::string& folder : folders) {
+        std::string name = TReportLoading::ChildFolderName(prefix, folder);
+        // The folders are sorted, so those of one record stand together and the last record
+        // found is the only one that can come again.
+        if (name.empty() || (!records.empty() && records.back().name == name))
+            continue;
+        std::string path = RecordPath(id, kind, name);
+        records.push_back({std::move(name), std::move(path)});
+    }
+    return records;
+}
+
+// Loads and posts the records that need nothing completed before the post.
+void LoadRecords(const TReportLoading& loading, pr::db::DataSet& dataSet, const RecordKind& kind,
+                 const std::vector<PackageRecord>& records) {
+    for (const PackageRecord& record : records)
+        loading.LoadRecord(dataSet, record.path, true, record.name, kind.keyField);
 }
 
 } // namespace
@@ -79,15 +128,11 @@
     return folders;
 }
 
-// A report folder with subfolders yields its name more than once: both "r1\menu\m1\" and
-// "r1\menu\m1\x\" give "M1".
+// One key for each record: "r1\menu\m1\" and "r1\menu\m1\x\" together give "M1" once.
 std::vector<std::string> TReportLoadPass::Keys(const std::string& id, const char* kind) const {
     std::vector<std::string> keys;
-    for (const std::string& folder : FoldersOf(id)) {
-        const std::string child = TReportLoading::ChildFolderName(id + "\\" + kind, folder);
-        if (!child.empty())
-            keys.push_back(pr::text::Upper(child));
-    }
+    for (const PackageRecord& record : RecordsOf(id, kind, FoldersOf(id)))
+        keys.push_back(pr::text::Upper(record.name));
     return keys;
 }
 
@@ -99,22 +144,16 @@
 
 bool TReportLoadPass::LoadMenusAndFolders(const std::string& id) {
     // The keys limit each read to the rows this report's package records touch.
-    Read({{&dm_.odsLoadMenu, Keys(id, "Menu")}, {&dm_.odsLoadFolder, Keys(id, "Folder")}});
-    for (const std::string& folder : FoldersOf(id)) {
-        const std::string menu = TReportLoading::ChildFolderName(id + "\\Menu", folder);
-        if (!menu.empty())
-            loading_.LoadRecord(dm_.odsLoadMenu, RecordPath(id, "Menu", menu), true, menu,
-                                "MENU_ID");
-        const std::string reportFolder =
-            pr::text::Upper(TReportLoading::ChildFolderName(id + "\\Folder", folder));
-        if (!reportFolder.empty()) {
-            loading_.LoadRecord(dm_.odsLoadFolder, RecordPath(id, "Folder", reportFolder), true,
-                                reportFolder, "FOLDER_ID");
-            // The last folder record of the report wins. Only its first 12 characters are kept, so
-            // "ABCDEFGHIJKLMN" is linked as "ABCDEFGHIJKL".
-            folderOf_[id] = pr::text::LeftChars(reportFolder, 12);
-        }
-    }
+    Read({{&dm_.odsLoadMenu, Keys(id, kMenus.folder)},
+          {&dm_.odsLoadFolder, Keys(id, kFolders.folder)}});
+    const std::vector<std::string> folders = FoldersOf(id);
+    const std::vector<PackageRecord> reportFolders = RecordsOf(id, kFolders.folder, folders);
+    LoadRecords(loading_, dm_.odsLoadFolder, kFolders, reportFolders);
+    LoadRecords(loading_, dm_.odsLoadMenu, kMenus, RecordsOf(id, kMenus.folder, folders));
+    // The last folder record of the report wins. Only its first 12 characters are kept, so
+    // "ABCDEFGHIJKLMN" is linked as "ABCDEFGHIJKL".
+    if (!reportFolders.empty())
+        folderOf_[id] = pr::text::LeftChars(pr::text::Upper(reportFolders.back().name), 12);
     // Applied report by report, so that a refusal names its report.
     return Apply(id, {&dm_.odsLoadMenu, &dm_.odsLoadFolder});
 }
@@ -137,16 +176,10 @@
             forms.SetFieldValue("LOGIN", forms.FieldValue("USER_NAME"));
         TReportLoading::PostRecord(forms, id);
     }
-    for (const std::string& folder : FoldersOf(id)) {
-        const std::string report = TReportLoading::ChildFolderName(id + "\\Reports", folder);
-        if (!report.empty())
-            loading_.LoadRecord(dm_.odsLoadReport, RecordPath(id, "Reports", report), true, report,
-                                "REPORT_ID");
-        const std::string pipeline = TReportLoading::ChildFolderName(id + "\\Pipelines", folder);
-        if (!pipeline.empty())
-            loading_.LoadRecord(dm_.odsLoadPipeline, RecordPath(id, "Pipelines", pipeline), true,
-                                pipeline, "REPORT_ID_PIPELINE_ID");
-    }
+    const std::vector<std::string> folders = FoldersOf(id);
+    LoadRecords(loading_, dm_.odsLoadPipeline, kPipelines,
+                RecordsOf(id, kPipelines.folder, folders));
+    LoadRecords(loading_, dm_.odsLoadReport, kReports, RecordsOf(id, kReports.folder, folders));
     // The form data set is closed whether or not the apply succeeded.
     const bool applied = Apply(id, {&forms, &dm_.odsLoadReport, &dm_.odsLoadPipeline});
     forms.Close();
@@ -158,33 +191,22 @@
     dm_.odsLoadReportAccess.SetVariable("dfm_id", id);
     dm_.odsLoadLinks.SetVariable("dfm_id", id);
     dm_.odsLoadVariables.Close();
-    Read({{&dm_.odsLoadVariables, Keys(id, "Variables")},
+    Read({{&dm_.odsLoadVariables, Keys(id, kVariables.folder)},
           {&dm_.odsLoadQueryVariable},
           {&dm_.odsLoadReportAccess},
           {&dm_.odsLoadLinks}});
-    // Set when the package carries any link record for the report; without one, AddOwnLink makes a
-    // link to the report's folder.
-    bool ownLink = false;
-    for (const std::string& folder : FoldersOf(id)) {
-        const std::string variable = TReportLoading::ChildFolderName(id + "\\Variables", folder);
-        if (!variable.empty())
-            loading_.LoadRecord(dm_.odsLoadVariables, RecordPath(id, "Variables", variable), true,
-                                variable, "VARIABLE_ID");
-        const std::string link = TReportLoading::ChildFolderName(id + "\\Links", folder);
-        if (!link.empty()) {
-            loading_.LoadRecord(dm_.odsLoadLinks, RecordPath(id, "Links", link), true, link,
-                                "RMFOLDER_RMDFM_ID");
-            ownLink = true;
-        }
-        const std::string binding =
-            TReportLoading::ChildFolderName(id + "\\Query-Variables", folder);
-        if (!binding.empty())
-            LoadBinding(RecordPath(id, "Query-Variables", binding), binding);
-        const std::string access = TReportLoading::ChildFolderName(id + "\\Access", folder);
-        if (!access.empty())
-            LoadAccess(RecordPath(id, "Access", access), access);
-    }
-    if (!ownLink)
+    const std::vector<std::string> folders = FoldersOf(id);
+    for (const PackageRecord& record : RecordsOf(id, kAccess.folder, folders))
+        LoadAccess(record.path, record.name);
+    const std::vector<PackageRecord> links = RecordsOf(id, kLinks.folder, folders);
+    LoadRecords(loading_, dm_.odsLoadLinks, kLinks, links);
+    for (const PackageRecord& record : RecordsOf(id, kBindings.folder, folders))
+        LoadBinding(record.path, record.name);
+    LoadRecords(loading_, dm_.odsLoadVariables, kVariables,
+                RecordsOf(id, kVariables.folder, folders));
+    // When the package carries no link record for the report, AddOwnLink makes a link to the
+    // report's folder.
+    if (links.empty())
         AddOwnLink(id);
     if (!Apply(id, {&dm_.odsLoadVariables, &dm_.odsLoadQueryVariable, &dm_.odsLoadReportAccess,
                     &dm_.odsLoadLinks}))
@@ -197,7 +219,7 @@
 void TReportLoadPass::LoadBinding(const std::string& path, const std::string& key) {
     pr::db::DataSet& bindings = dm_.odsLoadQueryVariable;
     // The binding is posted below, not by LoadRecord, so its REPORT_ID can be completed first.
-    if (!loading_.LoadRecord(bindings, path, false, key, "DFM_REPORT_VARIABLES_ID"))
+    if (!loading_.LoadRecord(bindings, path, false, key, kBindings.keyField))
         return;
     // Packages of the older layout bind a pipeline instead of a report.
     if (bindings.FieldValue("REPORT_ID").IsNull())
@@ -212,7 +234,7 @@
     // is posted it is no longer empty, so with folders "a1" and "a2" only "a1" is loaded.
     access.Open();
     // A report keeps the access it has; without any, it takes the first of the package.
-    if (!access.IsEmpty() || !loading_.LoadRecord(access, path, false, key, "DFM_ID"))
+    if (!access.IsEmpty() || !loading_.LoadRecord(access, path, false, key, kAccess.keyField))
         return;
     // A missing access key gets a fresh 12-character identifier from the process's random pool.
     if (access.FieldValue("RM_DFM_ACCESS_ID").IsNull())
